When I resize an item in the card item editor, width and height are two independent numbers. Typing a new width for a photo leaves its height alone, so the photo's frame changes shape unless I work out the other side by hand. I would like an option beside the size fields that locks the proportions, so that changing either side makes the other follow, within the sizes the fields accept. It should be off at first, must not count as an edit of the card by itself, and one resize should still be reported as one edit.

Today the loop that builds the four geometry boxes connects `valueChanged` of each one directly to `Changed`. Width and height therefore have no relation to each other: a new number in one box emits `edited()`, and the other box keeps what it had. That is right for a text line, but awkward for anything whose shape matters.

The clearest case is an image item. `CardTemplate::Item` holds its place and size as a rectangle in millimetres, and an image such as a reader's photo has proportions the operator wants to preserve. Take an item of 25 by 35. If the operator types 30 as the width, the present code leaves the height at 35 and the item becomes 30 by 35. To keep the shape, the operator has to calculate 42 and type it as a second edit.

I want a check box under the size row that ties the two sides together. With it ticked, typing 30 as the width of that 25 by 35 item gives 30 by 42. Typing 50 as the height gives a width of 35.714, which the box shows as 35.7. With it unticked, both boxes behave exactly as they do now, and since a new `QCheckBox` starts unticked, nobody meets a different behaviour without asking for it.

The obvious implementation would derive the ratio from the two boxes at the moment of each edit. That fails in two ways. When `valueChanged` arrives, the edited box already holds the new number, so the old ratio is gone. And the boxes round to one decimal, so a ratio taken again after every step drifts. The proportions therefore have to be stored somewhere.

The class declaration stays as it is, so I need a place other than a new member. The file already keeps the colour of each colour button in a dynamic property, and the same technique suits this. I store the proportions on the editor itself as a `QSizeF`, namely the width and height they were taken from. Both `setItem` and the constructor's lambdas can reach it there, with no need to look up the check box by name.

The stored shape is taken when the operator ticks the box. It must also be renewed when `setItem` puts a different size on show, because a newly chosen item has its own proportions, and so does an item that was resized by other means while the box is ticked. I read the shape from the boxes after they are filled rather than from `m_item.rect`. The boxes never go below their minimum, so the empty default rectangle, shown when nothing is chosen, cannot lead to a division by zero.

There is one trap in `setItem`. The designer probably answers `edited()` by updating its item, and it may then pass that item back to the editor. If each such call renewed the shape, the rounding would creep in again. Suppose the 25 by 35 item is shrunk to a width of 1.2: the height is 1.68 and shows as 1.7. Growing it back to 25 from a shape of 1.2 by 1.7 gives a height of 35.4. So `setItem` compares the size shown before and after it fills the boxes, and replaces the stored shape only when they differ. In this example the height then returns to 35.

The range of the boxes needs a decision too. Both sides accept 1 to 1000 millimetres. For an item of 100 by 2, a typed width of 20 asks for a height of 0.4, which the height box would raise to 1, and the item would end at 20 by 1 with its proportions broken despite the lock. I prefer to limit the scale instead. The smallest scale that keeps both sides in range is 0.5 here, so the result is 50 by 1. The typed number is moved to the nearest one that fits, which is also what a spin box does at its own limits.

That calculation is small but easy to get wrong, so I put it in a free function in the anonymous namespace. The lower bound of the scale comes from the shorter side of the shape and the upper bound from the longer side. Since the shape was read from the boxes, both of its sides are within the range. The lower bound is therefore at most 1 and the upper bound at least 1, so `qBound` always receives bounds in the right order.

Reporting needs care. Writing the second box emits its own `valueChanged`, which would report the edit twice, the first time possibly with only one side updated. It would also start the same calculation from the other side. `m_loading` already exists to silence such changes, and `ChooseColour` uses it that way when it ticks the fill box. I set it around the two `setValue` calls, let the size handler return at once while it is set, and call `Changed` afterwards. A listener then receives one `edited()`, and by then both boxes hold their final values.

This is why the width and height boxes can no longer be connected straight to `Changed` in the loop. Slots run in the order of their connections, so a direct connection made there would emit `edited()` before the other side had followed. Left and top keep the direct connection. The two size boxes get a handler next to the check box, and it ends in `Changed` whether or not the lock is on.

The check box describes how the editor behaves and is not part of the item. Ticking it emits no `edited()`, and nothing about it goes into the template. I also leave it as it is in `setItem`. Clearing it there would switch the lock off whenever the item is loaded again, and that could happen in the middle of a series of resizes. An operator who fixes several photos in a row also keeps the lock between them. It acts on the two size boxes only, so a size that arrives through `setItem` is shown as given and never adjusted.

The introductory comment at the top says that each control's change signal is wired to `Changed`. That would no longer be accurate for width and height, so it has to mention their handler and the stored proportions. The comment in the loop changes for the same reason. I give the check box an object name, as other controls here have, so that a test can find it.

A test should first pin the unlocked case: 25 by 35 with the width set to 30 stays 35 high. With the lock ticked, it should expect 30 by 42 from the width, 35.7 by 50 from the height, and exactly one `edited()` for each change, with `item()` already returning both sides when the signal arrives. Ticking the box alone should emit nothing. Further cases are the 100 by 2 item ending at 50 by 1, the shrink to 1.2 and back to 25 by 35 with `item()` passed to `setItem` in between, and a second item of another shape loaded while the lock is on, which should then scale by its own proportions.

@@ -3,8 +3,10 @@
  * CardItemEditor keeps a copy of the item in m_item, and setItem fills the controls from it.
  * item() lays every control's value over that copy, so parts of the item with no control keep
  * their loaded values. m_loading silences edited() while setItem fills the controls, since each
- * control's change signal is wired to Changed. Colours live on the colour buttons as a dynamic
- * property. With no item the form is disabled and shows a default item.
+ * control's change signal leads to Changed. Width and height pass through a handler of their own
+ * first, which makes the other side follow while the proportions are locked. Colours live on the
+ * colour buttons as a dynamic property, the locked proportions on the editor as another. With no
+ * item the form is disabled and shows a default item.
  */
 #include "CardItemEditor.h"
 
@@ -18,6 +20,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
+#include <QSizeF>
 #include <QToolButton>
 
 using namespace Qt::StringLiterals;
@@ -50,6 +53,28 @@
 // Name of the property each colour button keeps its colour in; item() reads the colours back from
 // it.
 const char *const kColourProperty = "cardColour";
+
+// Name of the editor's own property that holds the proportions a locked size keeps, as the width
+// and height they were taken from.
+const char *const kShapeProperty = "cardShape";
+
+// The size two geometry boxes show. Never empty, since neither box goes below its minimum.
+QSizeF shownSize(const QDoubleSpinBox *width, const QDoubleSpinBox *height)
+{
+    return {width->value(), height->value()};
+}
+
+// The size with the proportions of shape whose width (byWidth) or height is value. Both sides end
+// up between low and high, the range of the size boxes (1 to 1000 mm): a value that would push the
+// other side out of it gives way to the nearest one that does not. The sides of shape lie in the
+// range themselves, so the lower bound of the scale is never above the upper one.
+QSizeF scaledShape(const QSizeF &shape, bool byWidth, qreal value, qreal low, qreal high)
+{
+    const qreal shorter = qMin(shape.width(), shape.height());
+    const qreal longer = qMax(shape.width(), shape.height());
+    const qreal wanted = value / (byWidth ? shape.width() : shape.height());
+    return shape * qBound(low / shorter, wanted, high / longer);
+}
 
 } // namespace
 
@@ -137,12 +162,44 @@
         m_geometry[i]->setKeyboardTracking(false);
         (i < 2 ? place : size)->addWidget(new QLabel(names[i], this));
         (i < 2 ? place : size)->addWidget(m_geometry[i], 1);
-        // The geometry boxes feed Changed as the other controls do.
-        connect(m_geometry[i], &QDoubleSpinBox::valueChanged, this, &CardItemEditor::Changed);
+        // Left and top feed Changed as the other controls do; width and height are wired below,
+        // together with the box that ties them to each other.
+        if (i < 2)
+            connect(m_geometry[i], &QDoubleSpinBox::valueChanged, this, &CardItemEditor::Changed);
     }
     m_geometry[3]->setToolTip(u"条码的高度就是项目的高度（显示号码时含号码）"_s);
     form->addRow(u"位置："_s, place);
     form->addRow(u"大小："_s, size);
+    // The lock belongs to the editor and not to the item: ticking it emits no edited(), and it
+    // stays as it is when another item is shown.
+    auto *keepShape = new QCheckBox(u"锁定宽高比"_s, this);
+    keepShape->setObjectName(u"ItemKeepShape"_s);
+    keepShape->setToolTip(u"改动宽或高时，另一边按比例随之改动"_s);
+    form->addRow(QString(), keepShape);
+    connect(keepShape, &QCheckBox::toggled, this, [this](bool on) {
+        // The proportions to keep are those on show at the moment of ticking.
+        if (on)
+            setProperty(kShapeProperty, shownSize(m_geometry[2], m_geometry[3]));
+    });
+    for (const int side : {2, 3}) {
+        connect(m_geometry[side], &QDoubleSpinBox::valueChanged, this, [this, keepShape, side](double value) {
+            // setItem and the two setValue calls below change these boxes as well; neither is an
+            // edit by the operator.
+            if (m_loading)
+                return;
+            if (keepShape->isChecked()) {
+                const QSizeF fitted = scaledShape(property(kShapeProperty).toSizeF(), side == 2, value,
+                                                  m_geometry[side]->minimum(), m_geometry[side]->maximum());
+                // Both sides are set under m_loading, so the change is reported once, by the
+                // Changed call below, when both are in place.
+                m_loading = true;
+                m_geometry[2]->setValue(fitted.width());
+                m_geometry[3]->setValue(fitted.height());
+                m_loading = false;
+            }
+            Changed();
+        });
+    }
 
     connect(m_text, &QLineEdit::textChanged, this, &CardItemEditor::Changed);
     connect(m_field, &QComboBox::currentTextChanged, this, &CardItemEditor::Changed);
@@ -195,8 +252,15 @@
     m_symbology->setEnabled(barcode);
     m_textUnder->setEnabled(barcode);
     const qreal geometry[] = {m_item.rect.x(), m_item.rect.y(), m_item.rect.width(), m_item.rect.height()};
+    const QSizeF before = shownSize(m_geometry[2], m_geometry[3]);
     for (int i = 0; i < 4; ++i)
         m_geometry[i]->setValue(geometry[i]);
+    // Another size brings its own proportions for the lock. The same size keeps the ones held, so
+    // an item that comes back after an edit does not replace them with its sides rounded to one
+    // decimal.
+    const QSizeF shown = shownSize(m_geometry[2], m_geometry[3]);
+    if (shown != before)
+        setProperty(kShapeProperty, shown);
     m_loading = false;
 }
 
